The distance class tests only ever take pair distances from sample positions. The program also lets a user supply their own distances between samples, which replace the computed ones, but this file never checks that. A fault there would put pairs into wrong classes unnoticed.

Cover user-supplied distances in the tests: class of each pair, pair counts with and without a cap and on several thread counts, smallest and largest distance, sort keys, and the settings confirmation. The distances should include zeros, values on class limits, and sets that no positions could produce. Existing checks stay as they are.

The pairwise agreement test builds its `PairDistances` from `positions.x`, `positions.y` and `positions.coordKind`, once for `PlanarTricky()` and once for `SphereTricky()`. That class has a second source, a `DistanceMatrix` supplied by the user, and nothing in this test reaches it. Its accessors branch on whether a matrix is present, so the classification, the counting and the range can each be right for positions and still be wrong for a matrix.

The gap matters because of what a matrix means in this program. The data set keeps its positions when it also holds `UserDistances`, and the matrix is meant to replace the positions in every analysis. If one step keeps reading the positions, nothing crashes. The counts look plausible and belong to the wrong distances, which is the kind of mistake only a test with deliberately different numbers can reveal.

The main comparison already states the right property: whatever fast path is used, the answer must be that of the exact distance of every pair. I therefore want to run the matrix through the same loop instead of writing a second one. A copy of that loop would repeat the four variants of the limits and the thread counts, and the two copies could drift apart. Giving `TrickyPositions` an optional matrix lets the existing body stay as it is, and only the construction of `distances` has to choose its source.

An empty `DistanceMatrix` has size 0, so that serves as the sign that a case uses its positions. The planar and great-circle builders then need no change. Inside the loop a conditional expression picks the constructor, and an assertion on `FromMatrix()` confirms the choice. `PairDistances` keeps a pointer to the matrix, so the matrix must outlive it. It does, because the cases live in the range of the loop for as long as the loop runs.

Two of the three cases now have `coordKind` 1, namely the planar grid and the matrix, so that number alone no longer tells a reader which case failed. A `SCOPED_TRACE` at the top of the loop body adds the word "matrix" or "positions" to every failure. That is cheaper than extending each message, and it also covers the assertions that carry no message.

The matrix has to be as awkward as the positions are. I take the limits 0 and the 40 sums of 0.1 from `BuildClassLimits`, so the entries are the very doubles the classes use, not products such as 10 * 0.1 that may differ in the last place. To each limit I add one of three offsets: 0, 1e-12 or 0.05. The entries then lie on a limit, barely above it, or about halfway through the next class.

A running pair number selects the limit modulo 41 and the offset modulo 3. These two numbers share no factor, so all 123 combinations occur among the 7140 pairs of 120 samples. I prefer this to a random draw because the zero distances are then guaranteed, and pair 0 is already one of them. The loop demands at least one pair at distance 0 and a smallest distance of exactly 0, so that guarantee is needed.

Three entries near the third limit show what this exercises. Pair 3 holds the third limit itself, which is in no class under the strict rule and in class 3 under the upper rule. Pair 85 holds that limit plus 1e-12, which is class 4 under the strict rule but class 3 under the upper rule, because the tolerance of 1e-9 relative covers it. Pair 44 holds about 0.35 and is class 4 under both. With only positions in the loop, none of these values is ever read from a matrix.

The loop compares the fast answers with `Exact`, so an error in `Exact` itself could hide there. A separate test therefore goes back to the matrix. For each pair it compares the row key, the single key, the distance recovered from a key and the exact distance with the stored number. It asks for `Exact(b, a)` with the larger index first, which also pins down that the order of the two samples does not matter. For great-circle positions a key is a negated cosine, so treating a matrix the same way is a realistic mistake.

The range needs a small case whose numbers can be checked by hand. The positions (0, 0), (3, 4) and (0, 1) have a largest distance of 5. I give the same data set a matrix with the distances 2, 7 and 4. Since 2 + 4 is less than 7, no planar points can have them. The expected range becomes 2 to 7, and with a cap of 5 the largest distance becomes 4.

I build that case through `PairDistances::Of`, because it is the function that decides between the matrix and the positions of a data set. The test first takes the range without a matrix and then with one, so both outcomes of the decision are checked. It runs with coordinate kinds 1 and 2, since the kind describes the positions and must not influence distances that were read from a matrix. One distance is set as the pair (2, 0), which checks that storing accepts either order.

The last step is the settings confirmation, where the counts end up in the workspace. Samples at 0, 1 and 2 on a line have the distances 1, 1 and 2. With three classes of size 1 and the strict rule, all of them lie on limits and the counts are 0, 0 and 0. A matrix with 0.5, 1.5 and 1.7 gives 1, 2 and 0 instead. The two results differ, so a confirmation that ignores the matrix cannot pass. Removing the matrix and confirming again must bring back the three zeros.

In that test I check the error text, the counts and `SettingsDone`, but not the exact list of warnings. The successful case just above already compares warnings and details for the positions, and the wording does not depend on where the distances come from as far as its purpose goes. Asserting it again would tie this test to texts it has no interest in.

Two headers become direct includes: the one that declares `DistanceMatrix`, and `<memory>` for `std::make_shared`. Both probably arrive through other headers already, but the file now uses them by name. The comments on the file, on `TrickyPositions`, on `classSize` and on the agreement test speak only of positions, grid steps and equator steps, so they need to mention the matrix as well. No production code is involved, and a failure in any of these cases would point to a real disagreement with the behaviour the headers describe.

@@ -2,14 +2,16 @@
  * Tests the distance classes of a spatial analysis. Class limits are built by adding the class
  * size again and again. A strict rule puts any distance that sits on a limit into no class. The
  * classifier, the row classifier and the pair counters must each give the class of the exact
- * distance of every pair, on planar and great-circle positions and with any thread count. Other
- * tests cover the range of pair distances, the naming of thin classes in words, and the settings
+ * distance of every pair, on planar and great-circle positions, on a matrix of distances given by
+ * the user, and with any thread count. Other tests cover the range of pair distances, the keys
+ * that order the pairs, the naming of thin classes in words, and the settings
  * confirmation, which leaves the workspace unchanged when it refuses and stores the pair counts
  * and sets the flags when it accepts.
  */
 #include "spatial/DistanceClasses.h"
 #include "spatial/PairDistances.h"
 #include "spatial/SettingsConfirmation.h"
+#include "workspace/DistanceMatrix.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <random>
 
 namespace tolmara {
@@ -163,14 +166,42 @@
     EXPECT_EQ(DefaultClassSize(0), 0);
 }
 
+// A matrix given by the user replaces the positions, which stay in the data set.
+TEST(DistanceRange, TakesTheMatrixOfTheDataSetInsteadOfItsPositions) {
+    DataSetFields data;
+    data.PosX = {0, 3, 0};
+    data.PosY = {0, 4, 1};
+    EXPECT_EQ(DistanceRange(PairDistances::Of(data, 1)).high, 5);
+
+    // No planar points lie at 2, 4 and 7 from each other, because 2 + 4 is less than 7.
+    const auto matrix = std::make_shared<DistanceMatrix>(3);
+    matrix->Set(0, 1, 2);
+    matrix->Set(2, 0, 7); // either order names the same pair
+    matrix->Set(1, 2, 4);
+    data.UserDistances = matrix;
+    // The coordinate kind describes the positions and has no say in a matrix.
+    for (double coordKind : {1.0, 2.0}) {
+        const PairDistances distances = PairDistances::Of(data, coordKind);
+        EXPECT_TRUE(distances.FromMatrix());
+        EXPECT_EQ(DistanceRange(distances).low, 2);
+        EXPECT_EQ(DistanceRange(distances).high, 7);
+        // A cap of 5 leaves out the pair at 7.
+        EXPECT_EQ(DistanceRange(distances, 5).high, 4);
+    }
+}
+
 // Positions with many pairs exactly on class limits (grid steps of the class
 // size), at distance 0 (duplicates), a whole group at the largest distance
 // (corners, antipodes) and a tight cluster whose pairs lie near distance 0.
+// MatrixTricky gives such distances as a matrix and leaves the positions empty.
 struct TrickyPositions {
     std::vector<double> x, y;
+    // Used instead of the positions unless it is empty.
+    DistanceMatrix matrix;
     // The value 1 means planar distances. SphereTricky sets 2 for great-circle distances.
     double coordKind = 1;
-    // Each builder sets this so that its grid steps or equator steps land on class limits.
+    // Each builder sets this so that its grid steps, equator steps or matrix entries land on class
+    // limits.
     double classSize = 0;
 };
 
@@ -229,13 +260,38 @@
     return p;
 }
 
+TrickyPositions MatrixTricky() {
+    TrickyPositions p;
+    p.classSize = 0.1;
+    p.matrix = DistanceMatrix(120);
+    // Every entry is 0 or one of 40 summed limits, plus an offset that leaves it on the limit, puts
+    // it barely above, or puts it inside the next class. 41 and 3 share no factor, so every limit
+    // meets every offset. Pair 0 lies at distance 0.
+    const ClassLimits limits = BuildClassLimits(40, p.classSize);
+    const double offsets[] = {0, 1e-12, 0.05};
+    std::size_t pair = 0;
+    for (std::size_t a = 0; a < p.matrix.size(); ++a) {
+        for (std::size_t b = a + 1; b < p.matrix.size(); ++b, ++pair) {
+            const std::size_t step = pair % 41;
+            const double limit = step == 0 ? 0 : limits.ClassUpper[step - 1];
+            p.matrix.Set(a, b, limit + offsets[pair % 3]);
+        }
+    }
+    return p;
+}
+
 // Pair counts, the classes of the class index and the distance range on
 // positions come from tables and guides; they must be those of the exact
 // distance of every pair, for every rule, with a cap, and on any number of
-// threads.
+// threads. The same must hold for distances read from a matrix.
 TEST(PairCounts, AgreeWithTheExactDistanceOfEveryPair) {
-    for (const TrickyPositions& positions : {PlanarTricky(), SphereTricky()}) {
-        const PairDistances distances(positions.x, positions.y, positions.coordKind);
+    for (const TrickyPositions& positions : {PlanarTricky(), SphereTricky(), MatrixTricky()}) {
+        const bool fromMatrix = positions.matrix.size() > 0;
+        SCOPED_TRACE(fromMatrix ? "matrix" : "positions");
+        const PairDistances distances =
+            fromMatrix ? PairDistances(positions.matrix)
+                       : PairDistances(positions.x, positions.y, positions.coordKind);
+        ASSERT_EQ(distances.FromMatrix(), fromMatrix);
         const std::size_t n = distances.size();
         DistanceRangeResult range;
         for (std::size_t a = 0; a < n; ++a) {
@@ -331,6 +387,27 @@
     }
 }
 
+// The keys of a matrix are the distances the user gave, unchanged.
+TEST(PairDistances, KeysOfAMatrixAreItsDistances) {
+    const DistanceMatrix matrix = MatrixTricky().matrix;
+    const PairDistances distances(matrix);
+    const std::size_t n = distances.size();
+    ASSERT_EQ(n, matrix.size());
+    EXPECT_TRUE(distances.KeysAreDistances());
+    std::vector<double> keys(n);
+    for (std::size_t a = 0; a + 1 < n; ++a) {
+        distances.RowKeys(a, a + 1, n - a - 1, keys.data());
+        for (std::size_t b = a + 1; b < n; ++b) {
+            const double d = matrix(a, b);
+            ASSERT_EQ(keys[b - a - 1], d) << a << ", " << b;
+            ASSERT_EQ(distances.Key(a, b), d) << a << ", " << b;
+            ASSERT_EQ(distances.DistanceOfKey(d), d) << a << ", " << b;
+            // The larger index first: the order of the two samples does not matter.
+            ASSERT_EQ(distances.Exact(b, a), d) << a << ", " << b;
+        }
+    }
+}
+
 TEST(DistanceClasses, ThinClassesNamedInWords) {
     // Class numbers start at 1, and a class is listed when its count is below the threshold. With
     // a threshold of 20, the counts 19 and 0 give classes 2 and 4, while 20 itself is not below
@@ -385,5 +462,29 @@
     EXPECT_EQ(workspace.Flags.RunCompleted, 0);
 }
 
+TEST(SettingsConfirmation, CountsTheDistancesOfAMatrixInsteadOfThePositions) {
+    Workspace workspace;
+    workspace.Data.SampleCount = 3;
+    workspace.Data.LocusSelected = {1};
+    workspace.Data.PosX = {0, 1, 2};
+    workspace.Data.PosY = {0, 0, 0};
+    workspace.Settings.ClassCount = 3;
+    workspace.Settings.ClassSize = 1;
+    workspace.Settings.NoPermutation = 1;
+    const auto matrix = std::make_shared<DistanceMatrix>(3);
+    matrix->Set(0, 1, 0.5);
+    matrix->Set(0, 2, 1.5);
+    matrix->Set(1, 2, 1.7);
+    workspace.Data.UserDistances = matrix;
+    EXPECT_EQ(ConfirmGeneralSettings(workspace).error, "");
+    EXPECT_EQ(workspace.Classes.PairsPerClass, (std::vector<double>{1, 2, 0}));
+    EXPECT_EQ(workspace.Flags.SettingsDone, 1);
+
+    // Without the matrix the positions count again, and all their pairs lie on limits.
+    workspace.Data.UserDistances.reset();
+    EXPECT_EQ(ConfirmGeneralSettings(workspace).error, "");
+    EXPECT_EQ(workspace.Classes.PairsPerClass, (std::vector<double>{0, 0, 0}));
+}
+
 } // namespace
 } // namespace tolmara
